RealFileTree answers kindOf and entries with "nothing there" for an existing file or folder when the path to it is longer than the system accepts in one call (PATH_MAX). Deep trees can hold such paths, so part of a tree silently disappears and looks like a missing file. Both functions should give the real answer for such long paths. A path that really leads nowhere, or holds a name too long for the disk, should still count as absent. If a folder along a long path cannot be entered, for example for lack of permission, that should be treated as for a short path.

Both functions hand the whole path to the system in one call: entries uses opendir(folder.c_str()), and kindOf uses stat(path.c_str(), &status). When the call fails, errno goes to isAbsent, and a true result becomes std::nullopt. ENAMETOOLONG is one of the four codes that isAbsent accepts, and the comment above it justifies this by saying that no disk could hold such a path.

That justification covers only one of two situations. The system reports ENAMETOOLONG when a single name is longer than the file system allows, and then nothing can indeed be there. It reports the same code when the whole string does not fit in PATH_MAX bytes, which is a limit on the argument of a call and not on the depth of a tree. A program can create folders one inside another with relative calls and go far beyond PATH_MAX, so the object may well exist while we answer that it does not.

Dropping ENAMETOOLONG from isAbsent would be the smallest change, but it solves the wrong half. An overlong name would then become an error instead of an absent path, and a deep folder would still be unreadable. Changing the working directory step by step would reach the folder, but the working directory belongs to the whole process, and a const lookup must not disturb other threads. The *at family of calls avoids this, because each call can start from an open folder descriptor. The only adjustment is to hand the system pieces that are short enough.

I therefore want a small class, Approach, that holds a starting descriptor and the rest of the path. It begins at AT_FDCWD with the full path. While the rest is longer than PATH_MAX - 1 characters, it opens the longest leading part that ends before a slash and continues from that folder. Once the rest fits, openFolder and look each make the final call with openat and fdopendir, or with fstatat. A short path never enters the loop, so it still costs one path lookup relative to the working directory. fstatat with flags 0 follows links just as stat does.

Take a path made of /t followed by 30 names of 200 characters, each after a slash, on a system where PATH_MAX is 4096. Its length is 6032. Today stat fails with ENAMETOOLONG and kindOf returns std::nullopt, even if the last name is a regular file. With Approach, the last slash at or before position 4095 is at position 4022, so the first openat gets /t and 20 names. The remaining 10 names take 2009 characters, fstatat resolves them from the opened folder, and kindOf returns Kind::file.

Now take a path of 5000 letters x without a slash. Today it gives ENAMETOOLONG and therefore std::nullopt. In the new code rfind finds no slash, so there is no place to cut, and Approach records ENAMETOOLONG itself. The same applies when the only slash in range is the leading one, since at least 4095 characters of a single name follow it. The answer stays std::nullopt. A shorter name that still exceeds the file system's limit is refused by openat or fstatat with the same code.

Slashes need care. A rest that began with a slash would be absolute, and the system would then ignore the starting descriptor and look from the root. I therefore skip the whole run of slashes after the cut. If only slashes remain, the rest becomes a single dot, which names the folder just opened and keeps the meaning of a trailing slash. Each step removes at least the part before the cut, so the loop always ends.

The intermediate folders should need no more permission than an ordinary path lookup, which asks for search permission but not read permission. O_PATH gives exactly that where the platform defines it. Elsewhere I fall back to O_RDONLY, which means that a folder that may be searched but not read fails with EACCES on those platforms. For a long path this is still better than a wrong "absent", because isAbsent is false for EACCES. The final open in openFolder has to use O_RDONLY everywhere, because fdopendir needs a descriptor it can read from.

Error codes must survive cleanup. Closing a descriptor can change errno, so Approach copies errno into error_ directly after the failing call, and the two functions read way.error() instead of errno. A failure on the way stops the loop, and then neither openFolder nor look makes another call. The existing checks after that point stay as they are: ENOENT or ENOTDIR in the middle of a long path still means absent, while a permission error no longer passes as std::nullopt.

Descriptor ownership is the other risk. Approach closes the previous folder before it stores the next one, and its destructor closes the last, leaving AT_FDCWD alone. To make the cut I write a NUL into the rest instead of copying the leading part. That avoids an allocation that could throw inside the constructor, where the destructor would not run and the descriptor would leak. If fdopendir fails, the descriptor it was given is still ours, so openFolder closes it. While entries lists a long path, one extra descriptor stays open, which I accept.

The comment on isAbsent has to change too. Once long paths are split, ENAMETOOLONG comes down to a name that is too long, so the comment should say that. The condition itself can remain untouched. PATH_MAX needs climits, std::size_t needs cstddef, and close needs unistd.h.

A test should build a nested tree with mkdirat and openat until the path exceeds PATH_MAX, put a file at the bottom, and expect kindOf to return Kind::file and entries to list it. The same tree should give std::nullopt for a missing name at the bottom. Further cases worth pinning down are a path of exactly PATH_MAX - 1 characters, one character more, doubled slashes around the cut, a long tail of slashes, and a single overlong name.

@@ -1,17 +1,30 @@
 #include "standalone/FileTree.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tessgen::standalone {
 
 namespace {
 
 using Kind = FileTree::Kind;
+
+// How much of a path one call takes, its closing NUL left out.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// To pass through a folder takes the right to search it; only O_PATH does not ask for the right to read it too.
+#ifdef O_PATH
+constexpr int passFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { closedir(folder); }
@@ -25,6 +38,78 @@
 bool holdsNUL(const std::string& path) {
     return path.find('\0') != std::string::npos;
 }
+
+// A path of any length, brought within reach of one call: a folder to start from, and the rest of the path from there.
+class Approach {
+public:
+    explicit Approach(const std::string& path) : rest_(path) {
+        while (error_ == 0 && rest_.size() > longestPath) {
+            advance();
+        }
+    }
+    ~Approach() { leave(); }
+    Approach(const Approach&) = delete;
+    Approach& operator=(const Approach&) = delete;
+
+    // The errno of the call that failed; 0 where none did.
+    int error() const noexcept { return error_; }
+
+    DIR* openFolder() {
+        if (error_ != 0) {
+            return nullptr;
+        }
+        const int folder = openat(from_, rest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* opened = folder < 0 ? nullptr : fdopendir(folder);
+        if (opened == nullptr) {
+            error_ = errno;
+            if (folder >= 0) {
+                close(folder);
+            }
+        }
+        return opened;
+    }
+
+    bool look(struct stat& status) {
+        if (error_ == 0 && fstatat(from_, rest_.c_str(), &status, 0) != 0) {
+            error_ = errno;
+        }
+        return error_ == 0;
+    }
+
+private:
+    // Opens as much of the path as one call takes, up to a slash, and goes on from there.
+    void advance() {
+        const std::size_t cut = rest_.rfind('/', longestPath);
+        if (cut == std::string::npos || cut == 0) {
+            error_ = ENAMETOOLONG; // one name alone is too long for a call
+            return;
+        }
+        rest_[cut] = '\0'; // the call reads up to here
+        const int next = openat(from_, rest_.c_str(), passFolder);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        leave();
+        from_ = next;
+        const std::size_t start = rest_.find_first_not_of('/', cut + 1); // a slash in front would lead to the root
+        if (start == std::string::npos) {
+            rest_ = ".";
+        } else {
+            rest_.erase(0, start);
+        }
+    }
+
+    void leave() noexcept {
+        if (from_ != AT_FDCWD) {
+            close(from_);
+        }
+    }
+
+    int from_ = AT_FDCWD;
+    std::string rest_;
+    int error_ = 0;
+};
 
 Kind kindOfMode(mode_t mode) {
     return S_ISREG(mode) ? Kind::file : S_ISDIR(mode) ? Kind::folder : S_ISLNK(mode) ? Kind::link : Kind::other;
@@ -48,7 +133,7 @@
     }
 }
 
-// Nothing is there, or a link leads nowhere, or no disk could hold it.
+// Nothing is there, or a link leads nowhere, or a name is too long for the disk to hold.
 bool isAbsent(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
@@ -60,9 +145,10 @@
     if (holdsNUL(folder)) {
         return std::nullopt;
     }
-    const std::unique_ptr<DIR, CloseFolder> opened(opendir(folder.c_str()));
+    Approach way(folder);
+    const std::unique_ptr<DIR, CloseFolder> opened(way.openFolder());
     if (!opened) {
-        const int error = errno;
+        const int error = way.error();
         if (isAbsent(error)) {
             return std::nullopt;
         }
@@ -91,8 +177,9 @@
         return std::nullopt;
     }
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        const int error = errno;
+    Approach way(path);
+    if (!way.look(status)) {
+        const int error = way.error();
         if (isAbsent(error)) {
             return std::nullopt;
         }
